The ring on the study timer screen says nothing about the daily goal. It is a plain grey circle when the timer is stopped and a spinning arc when it runs, so the user has to work out the time still to go from the progress card.

The ring should also show how much of the goal the day's study time has filled, state in words what is left or how far past the goal the user is, and look different once the goal is reached. The goal dialog should give today's time and say the same for the goal being typed, before it is set.

The ring is the largest element on the screen and the one that carries the least information. `paintEvent` draws a grey ellipse and, only if `_running` is true, a quarter-circle arc at `_angle`. That arc proves that the timer is alive and nothing else. When the timer is stopped, the ring is an empty circle around the count and the status label.

The numbers already reach the screen. `_rebuild` takes `day` from `shownToday()` and compares it with `f.dailyGoal` for the percentage label and the bar. What no label states is the remainder, which is what someone deciding whether to go on actually wants. With 5432 seconds studied and a goal of 14400, the card says 1h 30m, a goal of 4h 0m and 37%, and the subtraction is left to the reader.

The goal dialog has the same gap at a worse moment. It asks for hours and minutes, and `Sheet` is a modal card over the whole window, so the progress card is probably covered or dimmed while the user chooses. Someone lowering the goal late in the day cannot tell from the dialog whether the new value is already met.

I want the ring to show two independent things, so I keep the spinning arc exactly as it is and put a second, thinner ring inside it. Turning the existing arc into a progress arc would lose the sign of a running timer, because a goal measured in hours moves the arc by an invisible amount each second. The outer rectangle is inset by 8 with an 8-pixel pen. A further inset of 14 with a 6-pixel pen leaves a clear gap between the two rings and about 230 pixels inside for the text.

`TimerRing` is defined in this source file, so its state can grow without any header changing. That matters because `TimerScreen` keeps its labels as members, and a new label member there would have to be declared elsewhere. I therefore let the ring own the new label and hand it out through `goalLine()`. The screen adds it to the existing column under the status label, and `_rebuild` fills it as it fills the others.

The arc length is stored as an integer span in Qt's sixteenths of a degree, where a full turn is 5760. `setDayProgress` truncates instead of rounding, so the arc closes when the progress is 1 and not just before. It returns early when the span has not moved. With a goal of 14400 seconds one second is 0.4 of a unit, so most ticks need no repaint on account of the day's progress. I use a flat cap for the same reason as the truncation: a round cap would stick out at both ends and make an almost full ring look closed.

Once the span is a full turn, the inner arc changes from navy to green. Colour alone is a weak signal, so the words change as well. Both follow from the same `day` and `dailyGoal`, read in one pass of `_rebuild`, so they cannot describe different moments.

The wording needs some care, because `formatDuration` drops seconds. For 5432 of 14400 seconds, 8968 remain, and formatting that directly gives 2h 29m. Beside a card that says 1h 30m of 4h 0m, this looks like a lost minute. I round the remainder up to a whole minute first, which gives "2h 30m to goal", and for a goal in whole minutes the two figures then always add up. It also avoids "0h 0m to goal" during the last minute, where the line says 0h 1m instead.

Past the goal, the excess is rounded down, as the day's time is. At 15600 seconds against 14400, the bar is already at its maximum and the percentage cannot go beyond the full goal, so no label on the screen states the extra 20 minutes. The new line reads "Goal reached, 0h 20m over". Within the first minute past the goal it says just "Goal reached", since an excess of zero minutes is noise. A goal of 0 or less has no remainder, and `dayProgress` returns 0 for it, so the line stays empty and the inner ring shows only its track.

In the dialog I add two labels under the fields. One gives today's time, and the other passes the typed goal through the same wording function. With 5432 seconds studied, typing 1 hour and 0 minutes shows "Goal reached, 0h 30m over", while 4 hours shows "2h 30m to goal". The fields are read with `goalFromFields`, which counts unreadable text as 0 and yields no value for a goal of 0 or less. In that case the second label asks for a goal of at least one minute. I prefer a sentence there to an empty label, because the sheet is sized around its content and both labels should keep their height while the user types.

The timer can keep counting while the sheet is open, so refreshing only on `textChanged` would leave the dialog behind. A second listener on `TimerService` would work, but it has to be removed by hand when the sheet goes. It would also miss pure stats changes, such as a load that finishes late. A one-second `QTimer` parented to the sheet covers both and ends with the sheet. The refresh lambda captures the shared `_stats` pointer instead of `this`, so it does not depend on the order in which the screen and the sheet are destroyed.

In `_rebuild` I compute `dayProgress` once and use it for both the bar and the ring. The bar still receives the value times 1000, truncated as now, so 5432 of 14400 stays at 377. The texts for goal, day time, percentage and today's total keep their expressions. The only visible shift in the existing layout is that the count and status move up slightly, because a third line now shares the centred column.

A test should pin the line inside the ring at its boundaries. With a goal of 14400, a day of 14399 gives "0h 1m to goal", 14400 and 14459 give "Goal reached", and 14460 gives "Goal reached, 0h 1m over". The ring's full turn should begin at 14400 and not at 14399, where the truncated span is 5759. The case of 5432 seconds guards the rounding, because the remainder has to read 2h 30m.

For the dialog, a test should open the sheet with some time already studied, change the hours field and check that the second label follows without Set Goal being pressed. It should then enter 0 in both fields and see the request for at least one minute. It is also worth checking that typing leaves `dailyGoal` untouched, since the preview only reads the stats. The painting itself I would check by eye, in the stopped, running and goal-reached states.

@@ -1,5 +1,6 @@
 /*
- * Builds the study timer screen: a spinning ring with the elapsed count, start, pause and stop
+ * Builds the study timer screen: a ring round the elapsed count, which spins while the timer runs
+ * and fills towards the daily goal with the day's study time, start, pause and stop
  * buttons, a daily-goal progress card and three figure cards. Running state and elapsed time come
  * from the shared TimerService, while the goal, totals and streak come from a StudyStats made for
  * this screen. Both notify the screen, and every notification rebuilds all labels in one pass
@@ -31,13 +32,18 @@
 
 namespace zv::app::time {
 
-// The ring round the count: it spins while the timer runs.
+// The ring round the count: an outer arc spins while the timer runs, and an inner arc fills with
+// the day's study time until it closes at the daily goal. The ring also owns the label that puts
+// the inner arc into words.
 class TimerRing : public QWidget {
 public:
-    // Each 16 ms tick advances the arc 6 degrees, so a full turn takes 60 ticks, about a second.
+    // Each 16 ms tick advances the outer arc 6 degrees, so a full turn takes 60 ticks, about a
+    // second.
     explicit TimerRing(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(280, 280);
+        _goalLine = textLabel(QString(), 13, QFont::DemiBold, kNavy, this);
+        _goalLine->setAlignment(Qt::AlignCenter);
         _spin.setInterval(16);
         connect(&_spin, &QTimer::timeout, this, [this] {
             // Wraps at 360 so the angle stays within one turn.
@@ -56,6 +62,19 @@
         update();
     }
     bool running() const { return _running; }
+    // Takes the day's progress towards the goal, from 0 to 1. A change too small to move the arc
+    // does not repaint, which is the case for most one-second ticks.
+    void setDayProgress(double progress)
+    {
+        // Truncated, not rounded, so the arc closes only once the goal is reached.
+        const int span = int(progress * kFullTurn);
+        if (span == _daySpan)
+            return;
+        _daySpan = span;
+        update();
+    }
+    // The label for the words; the screen places it and _rebuild fills it in.
+    QLabel* goalLine() const { return _goalLine; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,6 +85,8 @@
         const QRectF r = QRectF(rect()).adjusted(8, 8, -8, -8);
         p.setPen(QPen(QColor(0xFFE3E8F2), 8));
         p.drawEllipse(r);
+        // A further 14 pixels in, the thinner day ring keeps a clear gap to the spinning one.
+        _paintDay(p, r.adjusted(14, 14, -14, -14));
         if (_running) {
             p.setPen(QPen(QColor(kBrightBlue), 8, Qt::SolidLine, Qt::RoundCap));
             // Qt arc angles are in sixteenths of a degree and count counter-clockwise, so a start
@@ -75,12 +96,49 @@
     }
 
 private:
+    // A full circle in Qt's sixteenths of a degree.
+    static constexpr int kFullTurn = 360 * 16;
+
+    void _paintDay(QPainter& p, const QRectF& r) const
+    {
+        p.setPen(QPen(QColor(0xFFE3E8F2), 6));
+        p.drawEllipse(r);
+        if (_daySpan <= 0)
+            return;
+        // Green once the goal is reached. The flat cap keeps an almost full arc visibly open.
+        const QColor color(_daySpan >= kFullTurn ? QRgb(0xFF2E7D32) : kNavy);
+        p.setPen(QPen(color, 6, Qt::SolidLine, Qt::FlatCap));
+        // Starts at twelve o'clock; the negative span runs clockwise.
+        p.drawArc(r, 90 * 16, -_daySpan);
+    }
+
     QTimer _spin;
+    QLabel* _goalLine = nullptr;
+    int _daySpan = 0;
     int _angle = 0;
     bool _running = false;
 };
 
 namespace {
+
+// How the day's time stands against a goal, in words. Empty for a goal of 0 or less, which has no
+// remainder to speak of.
+QString goalLineText(qint64 day, qint64 goal)
+{
+    if (goal <= 0)
+        return QString();
+    if (day >= goal) {
+        const qint64 over = day - goal;
+        // Less than a minute over would read as "0h 0m over".
+        if (over < 60)
+            return QStringLiteral("Goal reached");
+        return QStringLiteral("Goal reached, ") + formatDuration(over) + QStringLiteral(" over");
+    }
+    // formatDuration drops seconds, from the day's time too, so the rest is rounded up to a whole
+    // minute: 1h 30m 32s of 4h leaves 2h 30m, and the two shown figures add up to the goal.
+    const qint64 left = (goal - day + 59) / 60 * 60;
+    return formatDuration(left) + QStringLiteral(" to goal");
+}
 
 // Returns the card and hands its value label out through value, which _rebuild fills in later.
 QFrame* infoCard(const QString& icon, const QString& label, QLabel** value, QWidget* parent)
@@ -145,8 +203,8 @@
     tcol->setContentsMargins(16, 20, 16, 20);
     tcol->setSpacing(16);
     _ring = new TimerRing(timerCard);
-    // The count and status labels are laid out inside the ring widget itself, so they sit centred
-    // within the ring.
+    // The count, the status and the ring's own goal line are laid out inside the ring widget
+    // itself, so they sit centred within the ring.
     auto* ringCol = new QVBoxLayout(_ring);
     ringCol->addStretch();
     _count = textLabel(formatClock(0), 44, QFont::Bold, kNavy, _ring);
@@ -155,6 +213,7 @@
     _status = textLabel(QStringLiteral("Ready to Start"), 15, QFont::Normal, 0xFF6B7280, _ring);
     _status->setAlignment(Qt::AlignCenter);
     ringCol->addWidget(_status);
+    ringCol->addWidget(_ring->goalLine());
     ringCol->addStretch();
     tcol->addWidget(_ring, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
@@ -252,12 +311,15 @@
     _start->setVisible(!running);
     _pause->setVisible(running);
     _stop->setVisible(running);
-    // The progress card and the Today's Total card both show this same shownToday value.
+    // The ring, the progress card and the Today's Total card all show this same shownToday value.
     const qint64 day = _stats->shownToday();
+    const double progress = dayProgress(day, f.dailyGoal);
+    _ring->setDayProgress(progress);
+    setLabelText(_ring->goalLine(), goalLineText(day, f.dailyGoal));
     setLabelText(_goal, QStringLiteral("Goal: ") + formatDuration(f.dailyGoal));
     setLabelText(_dayTime, QStringLiteral("📚 ") + formatDuration(day));
     setLabelText(_percent, progressPercent(day, f.dailyGoal));
-    _bar->setValue(int(dayProgress(day, f.dailyGoal) * 1000));
+    _bar->setValue(int(progress * 1000));
     setLabelText(_todayValue, formatDuration(day));
     setLabelText(_weekValue, formatDuration(_stats->shownWeek()));
     setLabelText(_streakValue, QString::number(f.streakDays) + QStringLiteral(" days"));
@@ -344,6 +406,28 @@
     fields->addLayout(hBox);
     fields->addLayout(mBox);
     sheet->body()->addLayout(fields);
+    // Today's time and what the typed goal would mean for it. Both labels always hold one line of
+    // text, so the sheet keeps its size while the user types.
+    auto* studied = textLabel(QString(), 14, QFont::Normal, 0xFF49454F, nullptr);
+    sheet->body()->addWidget(studied);
+    auto* preview = textLabel(QString(), 14, QFont::DemiBold, kNavy, nullptr);
+    sheet->body()->addWidget(preview);
+    // Holds the stats themselves, not the screen, so it is safe for as long as the sheet lives.
+    auto showPreview = [stats = _stats, hours = hours, minutes = minutes, studied, preview] {
+        const qint64 day = stats->shownToday();
+        const auto typed = goalFromFields(hours->text(), minutes->text());
+        setLabelText(studied, QStringLiteral("Studied today: ") + formatDuration(day));
+        setLabelText(preview, typed ? goalLineText(day, *typed)
+                                    : QStringLiteral("Enter a goal of at least one minute"));
+    };
+    showPreview();
+    connect(hours, &QLineEdit::textChanged, sheet, showPreview);
+    connect(minutes, &QLineEdit::textChanged, sheet, showPreview);
+    // The study timer may go on counting under the sheet, so the lines are also refreshed every
+    // second; the refresh timer goes away with the sheet.
+    auto* refresh = new QTimer(sheet);
+    connect(refresh, &QTimer::timeout, sheet, showPreview);
+    refresh->start(1000);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
